The threaded message benchmark only measures threads that parse, write and give back their own messages. A program that parses on one thread and finishes on another gives objects back on a thread that did not take them. Nothing here shows what pooling gains or costs in that case. Please measure it too, at the same thread counts, with the pools off and on, and end with the same kind of throughput and scaling table under its own heading. The existing table's figures must stay separate from the new ones. A table with no measurements can be left out of the output.

BM_Threads gives every thread its own copy of the corpus and calls ParseWrite on each text. ParseWrite takes a message from the pool, parses it, writes it and releases it, all on the calling thread. Every object therefore returns to the thread that took it, which is the best case for a pool that keeps its free objects per thread. As I know the pool, Release lists an object in the shard of the thread that releases it, and GetAvailable never takes from another thread's shard. When messages change threads, their memory moves between shards, and the summary says nothing about that.

The new benchmark, BM_HandOver, needs messages to cross threads without turning into a benchmark of a queue. I use one atomic pointer, waiting. Each thread parses a message, exchanges it with waiting, and then writes and releases whatever it got back. A queue with fixed producers and consumers would model a real pipeline more closely. However, it needs blocking, a policy for full and empty queues, and a way to stop when one side finishes its iterations first. It also has no natural one-thread run, and the scaling column divides by exactly that run. With the exchange no thread ever waits for another, and every thread does the same work.

The exchange uses acquire-release ordering. The release half publishes everything Parse has written into the message, and the acquire half lets the receiving thread read it safely. From then on only that thread holds the pointer, so the rule that one thread at a time uses an object still holds. All threads share the one pointer, so its cache line is contended. That cost is a single atomic operation per message, and it falls on the runs with pools off and pools on alike, so the on/off column remains a fair comparison.

With one thread and three texts, the first exchange returns NULL, so nothing is written yet. The second returns the first message and the third returns the second, while the third message stays in waiting. In the next iteration the first exchange returns that third message. From then on each parse is matched by one write and one release. Only the very first message of a run finds the slot empty, and only the very last one is left over, so counting iterations times own.size() as items is accurate except for that one unwritten message. One thread simply picks up its own previous message, which is the right baseline for the scaling column. With several threads a thread can also get its own message back, so the benchmark makes a change of thread possible rather than guaranteed.

The leftover message matters at the end of a run. Switching the pools back to OBJECT_ALLOCATION_NEW also deletes every object they made, so a pointer still in waiting would dangle and the next run would pick it up. With pools off, the message would instead survive into a run with pools on. Thread 0 therefore empties waiting and releases the message before it calls SetAllPools. This relies on the same fact BM_Threads already relies on: every thread has left the measured loop by the time the code after it runs.

The reporter has to change as well, because it sets pooled to 1 only for names that begin with "BM_Threads/1/". A run called "BM_HandOver/1/real_time/threads:4" would get pooled 0 and be stored under (0, 4), where it would replace the pools-off rate of BM_Threads whenever it was faster. Now pooled comes from finding "/1/" in the name, and the benchmark's prefix chooses between perSecond and perSecondHandedOver. The same run is stored under (1, 4) in the second map, while "BM_Threads/0/real_time/threads:1" still goes under (0, 1) in perSecond, since the thread count at the end has no slash after it.

Two maps with the existing key are less intrusive than a wider key that includes the benchmark's name. The lookup by pool setting and thread count keeps working as it is, and PrintSummary only needs to be told which map it prints. It takes a short text for the heading: an empty one leaves the existing heading exactly as it reads today, and the other adds ", handed between threads".

PrintSummary now returns at once when its map is empty. Otherwise a filter that selects only BM_Threads would end with a heading and no rows for the other benchmark. The caller-visible side effect is that a run which measures nothing, such as listing the benchmarks, no longer prints the bare heading it prints now. An unfiltered run also takes longer, because it has twice as many configurations to measure.

A check should run both benchmarks and confirm that two tables appear, each with rows for 1, 2, 4 and 8 threads, and that filtering to one benchmark leaves only its table. Running BM_HandOver under a thread sanitizer and an address sanitizer would be worthwhile too, since the exchange and the final release are the two places where a mistake would show up. The throughput itself depends on the machine, so I would not pin any figure.

@@ -1,10 +1,13 @@
 // Whole messages on several threads at once: each of 1, 2, 4 and 8 threads
 // parses, writes and gives back its own copy of the sample corpus, with the
-// pools off (argument 0) and on (argument 1). Ends with the messages per
-// second of all threads together, how that scales from one thread, and the
-// pooled throughput against plain allocation at each thread count.
+// pools off (argument 0) and on (argument 1). A second benchmark passes each
+// parsed message on, so that another thread may write it and give it back.
+// Ends with, for each of the two, the messages per second of all threads
+// together, how that scales from one thread, and the pooled throughput
+// against plain allocation at each thread count.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +38,36 @@
 }
 BENCHMARK(BM_Threads)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
+// The parsed message that the next thread to come by picks up; NULL when none
+// waits.
+std::atomic<SIPParserFW::CSIPMessageParser*> waiting(nullptr);
+
+void BM_HandOver(benchmark::State& state) {
+  // The pools are switched and emptied as in BM_Threads.
+  if (state.thread_index() == 0) SetAllPools(static_cast<CoreFW::_EnumObjectAllocationType>(state.range(0)));
+  const std::vector<std::string> own = Corpus();
+  for (auto _ : state) {
+    for (const std::string& m : own) {
+      SIPParserFW::CSIPMessageParser* message = SIPParserFW::CSIPMessageParser::GetAvailable();
+      message->Parse(m);
+      // Leaves this message and goes on with the one left before it, most
+      // likely by another thread. An exchange never waits for that thread.
+      message = waiting.exchange(message, std::memory_order_acq_rel);
+      if (message == nullptr) continue;
+      benchmark::DoNotOptimize(message->ToString().size());
+      message->Release();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(own.size()));
+  if (state.thread_index() == 0) {
+    // The last message is still waiting: given back before the pools go.
+    SIPParserFW::CSIPMessageParser* last = waiting.exchange(nullptr, std::memory_order_acq_rel);
+    if (last != nullptr) last->Release();
+    SetAllPools(CoreFW::OBJECT_ALLOCATION_NEW);
+  }
+}
+BENCHMARK(BM_HandOver)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
 // Keeps the messages per second of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -45,15 +78,19 @@
       if (rate == run.counters.end()) continue;
       // The name ends in "/real_time/threads:N"; the argument comes first.
       const std::string name = run.benchmark_name();
-      const int pooled = name.compare(0, 13, "BM_Threads/1/") == 0 ? 1 : 0;
+      const int pooled = name.find("/1/") != std::string::npos ? 1 : 0;
+      std::map<std::pair<int, int>, double>& rates =
+          name.compare(0, 12, "BM_HandOver/") == 0 ? perSecondHandedOver : perSecond;
       // With repetitions, the fastest: the one least disturbed by other load.
-      double& kept = perSecond[std::make_pair(pooled, static_cast<int>(run.threads))];
+      double& kept = rates[std::make_pair(pooled, static_cast<int>(run.threads))];
       if (rate->second.value > kept) kept = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // (pooled, threads) -> messages per second of all threads together.
   std::map<std::pair<int, int>, double> perSecond;
+  // The same for the messages handed between threads.
+  std::map<std::pair<int, int>, double> perSecondHandedOver;
 };
 
 double Find(const std::map<std::pair<int, int>, double>& t, int pooled, int threads) {
@@ -61,9 +98,12 @@
   return it == t.end() ? 0.0 : it->second;
 }
 
-void PrintSummary(const std::map<std::pair<int, int>, double>& t) {
-  std::printf("\nMessages per second, all threads together (%zu messages per round, %u processors):\n", Corpus().size(),
-              std::thread::hardware_concurrency());
+// The table of one benchmark, `which` completing its heading; nothing when
+// the benchmark did not run.
+void PrintSummary(const char* which, const std::map<std::pair<int, int>, double>& t) {
+  if (t.empty()) return;
+  std::printf("\nMessages per second, all threads together%s (%zu messages per round, %u processors):\n", which,
+              Corpus().size(), std::thread::hardware_concurrency());
   std::printf("  %-8s %12s %8s %12s %8s %14s\n", "threads", "pools off", "scaling", "pools on", "scaling", "on/off");
   for (int threads : kThreadCounts) {
     const double off = Find(t, 0, threads);
@@ -80,5 +120,8 @@
 
 int main(int argc, char** argv) {
   SummaryReporter reporter;
-  return benchcorpus::RunWithSummary(argc, argv, reporter, [](const SummaryReporter& r) { PrintSummary(r.perSecond); });
+  return benchcorpus::RunWithSummary(argc, argv, reporter, [](const SummaryReporter& r) {
+    PrintSummary("", r.perSecond);
+    PrintSummary(", handed between threads", r.perSecondHandedOver);
+  });
 }
